The demo BBS tool sets up a board of just one kind: the configuration has bbs_type 0, the user file has the short records, and the caller comes from EXITINFO.BBS. The door also supports bbs_type 1, with DORINFO1.DEF and transfer totals in USERS.DIL, but nobody can try that locally without building the files by hand. Let `vk_demo_bbs DIR dorinfo` write such a board for the same demo caller, with some totals to look at. `vk_demo_bbs DIR` must keep writing the board it writes now, and `exitinfo` should be accepted as its explicit name. Any other second word gets the usage text.

The tool accepts exactly one argument and writes one fixed kind of board. `c.bbs_type` is set to 0, `USERS.DIL` is built with `new_user_file(0)` and `encode_user(sysop, 0)`, and the caller is described by `EXITINFO.BBS`. These three places agree with each other, but the agreement is spelled out separately in each of them, and there is no way to ask for the other kind.

The other kind is a real part of the program. The configuration record documents `bbs_type` as 0 for EXITINFO.BBS and 1 for DORINFO1.DEF, and the user file has 44-byte records for 0 and 52-byte records for 1, where the extra 8 bytes are the caller's transfer totals. A demo directory that can show only bbs_type 0 leaves the second drop file and the totals without an easy local trial.

The main risk is a half-switched board. If the configuration says 1 but the user file still has 44-byte records, the door would read records at the wrong offsets, and if the drop file does not match, it would probably find no caller at all. So I want one choice to decide all three. A small table, `drop_files`, holds the command word, the `bbs_type`, the file name and the function that makes the contents. `main` picks one row, and the configuration, the user file and the drop file all take their values from that row.

I considered a plain boolean with a conditional at each of the three places. It would be shorter, but it repeats the decision three times, which is how such files drift apart. I also considered always writing both drop files. That does not help, because `bbs_type` in the configuration and the record size in `USERS.DIL` can still have only one value per directory.

For the command line I keep `DIR` first and add an optional second word. An existing call with one argument therefore means what it means now: `argc` is 2, and the first row, `exitinfo`, is chosen. The demo script probably calls the tool that way, which is worth confirming, but nothing in such a call has to change. Accepting `exitinfo` as an explicit word costs nothing, since it is simply the name of the first row.

The check on arguments has to cover a missing directory, too many words and an unknown word. `find_drop_file` is called only when `argc` is 3, so `argv[2]` exists at that point, and it gives `nullptr` for a word that is not in the table. All of these cases print the usage text and return 2, as a wrong argument count does now. The check comes before the file system object is made, so a mistyped word writes nothing. The usage text itself changes, because it has to name the two words. The comparison is exact, so `DORINFO` in capitals is refused.

Both drop files have to describe the same person. At present the name is written twice in `main`, once for the user record and once for `exitinfo`, while the security level 100 and the 60 minutes are literals inside `exitinfo`. I gather these into `DemoCaller`, with 100 and 60 as defaults, and pass it to both makers. The user record takes its name from the same object, so the door can find the caller in `USERS.DIL` whichever drop file it reads. For `exitinfo` this moves values without altering any: the offsets 241, 277, 373 and 435 receive the same bytes as before.

`DORINFO1.DEF` is a text file with one value per line in a fixed order, and I write the customary 13 lines with CR LF ends. They are the board's name, the sysop's first and last name, the port, the line settings, the network flag, the caller's first and last name, the city, the graphics mode, the security level, the minutes left and the FOSSIL flag. The port is `COM0`, the usual way to say that the caller is local, which matches the zero that `exitinfo` puts at offset 0. How strictly the door's own reader treats the line settings and the last flag still has to be checked against it.

The format wants the name in two parts, so I split it at the first blank. `DEMO SYSOP` gives `DEMO` and `SYSOP`. If somebody later changes the demo caller to a single word, `find` returns `npos`, the first part is the whole word and the last name is an empty line, so the lines after it keep their positions. That matters because the reader can tell the fields apart only by their order.

The totals are what makes the 52-byte records worth looking at, so I give the sysop 120 kilobytes in 3 uploads and 45 kilobytes in 2 downloads. I set them without a condition, because `encode_user` does not write `totals` with bbs_type 0. The record for the default board therefore stays the same, and there is no second test of the type in `main`.

Take `vk_demo_bbs /tmp/demo dorinfo` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the second row is chosen and `c.bbs_type` becomes 1. `USERS.DIL` is a placeholder of 52 bytes followed by the sysop's 52 bytes, 104 in all, and `DORINFO1.DEF` has `DEMO` and `SYSOP` as its seventh and eighth lines, `DEMO CITY` as the ninth, `100` as the eleventh and `60` as the twelfth. With `vk_demo_bbs /tmp/demo`, both the present and the new lines give `bbs_type` 0, an 88-byte `USERS.DIL` and a 1024-byte `EXITINFO.BBS`.

Running the tool twice on one directory with different words leaves the earlier drop file in place. I accept that: the configuration and `USERS.DIL` are both replaced, and the documented meaning of `bbs_type` says which drop file counts. Deleting files would be a new kind of behaviour for a tool that so far just writes them, and a default run would then remove something it leaves alone today.

A test should pin down the agreement between the files. For each word it should decode `VESKALIN.CFG`, read `USERS.DIL` with the `bbs_type` found there, and expect two records, the second being `DEMO SYSOP` with credit 20. With `dorinfo` it should also expect the four totals and the 13 lines of the drop file. Two further cases are worth having: the default run and the `exitinfo` run give identical files, and an unknown word returns 2 and creates no directory.

@@ -1,7 +1,11 @@
-// vk_demo_bbs DIR: writes a small demonstration BBS into DIR for a local
-// visit (the sysop is the caller at the console): the configuration and
-// protocol table, DF.CTL with two file directories, their FILES.DIL and
-// FILES.BBS with a few files, USERS.DIL and an EXITINFO.BBS.
+// vk_demo_bbs DIR [exitinfo|dorinfo]: writes a small demonstration BBS into
+// DIR for a local visit (the sysop is the caller at the console): the
+// configuration and protocol table, DF.CTL with two file directories, their
+// FILES.DIL and FILES.BBS with a few files, USERS.DIL and the drop file that
+// names the caller. The second word chooses the kind of board: "exitinfo"
+// (also when there is none) a board of bbs_type 0 with an EXITINFO.BBS,
+// "dorinfo" one of bbs_type 1 with a DORINFO1.DEF and transfer totals in
+// USERS.DIL.
 //
 // scripts/demo maps drive C: to DIR (VESKALIN_DRIVE_C), so the paths in the
 // files below read as they would on the bulletin board's own machine.
@@ -21,6 +25,14 @@
 
 using namespace vk;
 
+// The caller at the console, as either drop file describes him to the door.
+struct DemoCaller {
+  std::string name;
+  std::string city;
+  std::uint16_t security = 100;
+  std::uint16_t minutes = 60;  // left for the visit
+};
+
 protocol_rec demo_protocol(char key, const char* name, const char* desc,
                            std::vector<std::string> down, std::vector<std::string> up, int batch,
                            int log_type = 0) {
@@ -37,27 +49,74 @@
   return p;
 }
 
-std::string exitinfo(const std::string& name, const std::string& city) {
+std::string exitinfo(const DemoCaller& caller) {
   std::string b(1024, '\0');
   put_u16(b, 0, 0);  // a local caller
-  b[241] = static_cast<char>(name.size());
-  b.replace(242, name.size(), name);
-  b[277] = static_cast<char>(city.size());
-  b.replace(278, city.size(), city);
-  b[360] = 0x08;         // ANSI colour
-  put_u16(b, 373, 100);  // security level
+  b[241] = static_cast<char>(caller.name.size());
+  b.replace(242, caller.name.size(), caller.name);
+  b[277] = static_cast<char>(caller.city.size());
+  b.replace(278, caller.city.size(), caller.city);
+  b[360] = 0x08;  // ANSI colour
+  put_u16(b, 373, caller.security);
   b[420] = 5;
   b.replace(421, 5, "00:00");
-  put_u16(b, 435, 60);
+  put_u16(b, 435, caller.minutes);
   return b;
+}
+
+// A text file of one value a line, known by their order alone.
+std::string dorinfo(const DemoCaller& caller) {
+  const std::size_t blank = caller.name.find(' ');
+  const std::string first = caller.name.substr(0, blank);
+  const std::string last = blank == std::string::npos ? "" : caller.name.substr(blank + 1);
+  const std::string lines[] = {
+      "DEMO BBS",
+      first,  // the sysop, who is the caller too
+      last,
+      "COM0",  // a local caller
+      "0 BAUD,N,8,1",
+      "0",  // no network
+      first,
+      last,
+      caller.city,
+      "1",  // ANSI colour
+      std::to_string(caller.security),
+      std::to_string(caller.minutes),
+      "0",  // no FOSSIL driver
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The kinds of board: the configuration, the user file's layout and the drop
+// file all follow from one row. The first is the default.
+struct DropFile {
+  const char* word;  // on the command line
+  std::int16_t bbs_type;
+  const char* name;
+  std::string (*make)(const DemoCaller& caller);
+};
+
+constexpr DropFile drop_files[] = {
+    {"exitinfo", 0, "EXITINFO.BBS", exitinfo},
+    {"dorinfo", 1, "DORINFO1.DEF", dorinfo},
+};
+
+// nullptr for a word that names no kind of board.
+const DropFile* find_drop_file(const std::string& word) {
+  for (const DropFile& drop : drop_files)
+    if (word == drop.word) return &drop;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TranscriptConsole out(1, -1);
-  if (argc != 2) {
-    out.cputs("usage: vk_demo_bbs DIR\n");
+  const DropFile* drop = argc == 3 ? find_drop_file(argv[2]) : &drop_files[0];
+  if (argc < 2 || argc > 3 || drop == nullptr) {
+    out.cputs("usage: vk_demo_bbs DIR [exitinfo|dorinfo]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -81,7 +140,7 @@
   c.down_log = "C:\\DOWN.LOG";
   c.system_log = "C:\\SYSTEM.LOG";
   c.count_mode = 1;
-  c.bbs_type = 0;
+  c.bbs_type = drop->bbs_type;
   put("VESKALIN.CFG", encode(c));
 
   std::string table;
@@ -116,11 +175,17 @@
   }
   put("DF.CTL", control);
 
+  const DemoCaller caller{"DEMO SYSOP", "DEMO CITY"};
   user_entry sysop;
-  sysop.user.name = "DEMO SYSOP";
+  sysop.user.name = caller.name;
   sysop.user.credit = 20;
-  put("USERS.DIL", new_user_file(0) + encode_user(sysop, 0));
-  put("EXITINFO.BBS", exitinfo("DEMO SYSOP", "DEMO CITY"));
+  // Written with bbs_type 1 only.
+  sysop.totals.k_up = 120;
+  sysop.totals.k_down = 45;
+  sysop.totals.f_up = 3;
+  sysop.totals.f_down = 2;
+  put("USERS.DIL", new_user_file(drop->bbs_type) + encode_user(sysop, drop->bbs_type));
+  put(drop->name, drop->make(caller));
   // The DSZ log a protocol with a log writes to: the door reads only the
   // lines added to a log that was there when the visit began.
   put("DSZLOG", "");
